The clubs list tests check a club without a picture of its own only when the shared picture is missing, and then the club gets no button. Nothing here checks the case where the shared picture is in the client's folder, so a broken fallback would go unnoticed. Please cover it: clubs without their own picture show the shared one, each under its own title, while a club between them that has its own picture keeps it. A button with the shared picture must also open its club's page when clicked. Existing tests should run as they do now.

The `ClubsClient` constructor calls `DeleteFileA` on `SHARE\in.bmp` in every client folder it prepares, and nothing in the constructor puts that file back. Every test that builds a `ClubsClient` therefore starts without the shared picture. The lobby looks for `<club>\img\in.bmp` first and for `SHARE\in.bmp` after that. The test `WithoutTheSharedPictureAClubWithoutItsOwnGetsNoButton` covers the end of that search, where neither file exists. The middle step, where the club's own file is missing and the shared one is there, has no check here.

The gap matters because the missing-file test cannot tell a working fallback from one that is never tried. If the lobby stopped reading `SHARE\in.bmp` altogether, a club without its own picture would still get no button in that test, and the test would still pass. The fallback needs a case where the shared file exists and its picture is what the button shows.

I make the shared picture an option of the constructor, a last parameter `shared` that defaults to `false`. The deletion stays unconditional, and the picture is written right after it when the option is set. The order matters, because writing first would lose the file. With the default, the existing constructor calls compile as they are and still get a folder without the shared file. A test could also call `clubpictures::WriteSharedPicture` itself after constructing the client. I prefer the option because the constructor already decides whether that file exists, and both new cases need the same picture.

The shared picture gets a colour of its own, `SharedColour` with the value 0xC83CC8, which is not among the three values in `Colours`. That difference lets one pixel tell which file a button was made from. The size stays 40 x 30, because the tests find buttons by the fixed layout, with pictures 15 pixels apart starting at (15, 15). A shared picture of another size would probably move the buttons after it and turn the case into a layout test.

The first new case sends the clubs `NOPIC`, `TPNL` and `BARE` in that order, and only `TPNL` has its own picture. The picture centres are then at (35, 30), (90, 30) and (145, 30) of the panel. With the shared file present I expect 0xC83CC8 at the first, 0x3C64C8 at the second and 0xC83CC8 at the third. With the constructor as it is now, the same clubs would give a single button, that of `TPNL`, in the first place, because the other two have no picture to use. Putting `TPNL` in the middle also checks that a club's own picture wins over the shared one when both exist, and that the club after it falls back again.

Two buttons with the same picture differ only in their captions, so the case also has to look at the text. I give `NOPIC` the title "(2)" and `BARE` the title "(3)" through `Keywords.key`, and leave `TPNL` without an entry. No players are sent, so each caption should be one row of text with no count under it. The check waits until both buttons show exactly one row and then requires the two to differ. I wait because the text may not be on screen at the moment the picture is.

The second new case checks that such a button works, not only that it is drawn. `TPNL` gets its module but no picture of its own, so its button shows the shared colour, and a click must load the module and bring up the test page. I keep this apart from the first case so that a failure says whether the drawing or the opening is wrong. Its script waits 20 seconds after the club is sent, which should leave enough time for the click and the page.

Both cases use folder names of their own, `clubs-shared` and `clubs-shared-page`, so their shared picture cannot reach the test that needs it to be absent. That test stays as it is and now has its counterpart beside it. The comment at the top of the tests describes the pictures and the layout, so it should also mention the shared picture.

@@ -15,7 +15,8 @@
 
 // The clubs list of the real ZarvoClient.exe in its game panel, clicked with the mouse where the
 // layout puts the buttons: each picture is 40 x 30 and the buttons stand 15 pixels apart from
-// (15, 15) of the panel. The test panel modules: TPNL the full page, TPNR without
+// (15, 15) of the panel. A club without its own picture shows the shared one, if there is one.
+// The test panel modules: TPNL the full page, TPNR without
 // _ReleaseInterface, TPNF whose _GetInterface fails; BG the program's own tables module.
 // Where the script must wait for what the test sees, a chat line of either side tells the other.
 namespace {
@@ -25,6 +26,7 @@
 const COLORREF TextColour = RGB(244, 187, 53); // the buttons' captions
 const COLORREF PageColour = RGB(40, 160, 90);  // the test page
 const uint32_t Colours[] = {0x3C64C8, 0xC8643C, 0x64C83C}; // the pictures, 0xRRGGBB
+const uint32_t SharedColour = 0xC83CC8;                    // the shared picture, 0xRRGGBB
 
 COLORREF OnScreen(uint32_t colour)
 {
@@ -72,13 +74,17 @@
 }
 
 struct ClubsClient {
-    // clubs: the clubs that get a picture of their own, in the colours in order.
+    // clubs: the clubs that get a picture of their own, in the colours in order; shared: whether
+    // the folder has the shared picture for the other clubs.
     ClubsClient(const char* folderName, const testenv::FakeServer& server, const std::vector<const char*>& clubs,
-                const std::vector<const char*>& modules)
+                const std::vector<const char*>& modules, bool shared = false)
         : folder(folderName)
     {
         folder.WriteSavedLogin(server.Port(), "alice", "secret");
         DeleteFileA(folder.File("SHARE\\in.bmp").c_str());
+        if (shared)
+            clubpictures::WriteSharedPicture(folder.Path(),
+                                             clubpictures::Plain(PictureWidth, PictureHeight, SharedColour));
         for (const char* module : modules)
             folder.AddFile(TestModule(module), std::string(module) + "\\Kel_TBL.dll");
         for (size_t i = 0; i < clubs.size(); ++i)
@@ -328,6 +334,46 @@
     EXPECT_TRUE(ClosesWithCodeZero(*client.process));
 }
 
+TEST(ClubsList, ClubsWithoutTheirOwnPictureShowTheSharedOneUnderTheirOwnTitles)
+{
+    testenv::FakeServer server(Handshake +
+                               "send END_PLAYERS_LIST\n"
+                               "send UPD_GAMETYPE NOPIC\n"
+                               "send UPD_GAMETYPE TPNL\n"
+                               "send UPD_GAMETYPE BARE\n"
+                               "wait 20\n");
+    ClubsClient client("clubs-shared", server, {"TPNL"}, {}, true);
+    client.folder.WriteText("Keywords.key", "[__CLUBS__]\r\nNOPIC=(2)\r\nBARE=(3)\r\n");
+    client.Start();
+    ASSERT_TRUE(client.lobby->WaitForChat("[Клуб '(3)' подключен]"));
+    EXPECT_TRUE(client.WaitForButton(0, SharedColour)) << "NOPIC";
+    EXPECT_TRUE(client.WaitForButton(1, Colours[0])) << "TPNL keeps its own picture";
+    EXPECT_TRUE(client.WaitForButton(2, SharedColour)) << "BARE";
+
+    std::vector<TextMask> nopic, bare;
+    EXPECT_TRUE(testenv::WaitFor([&] {
+        nopic = ButtonText(client, 0);
+        bare = ButtonText(client, 2);
+        return nopic.size() == 1 && bare.size() == 1;
+    }));
+    EXPECT_NE(nopic, bare) << "the same picture, but each club's own title";
+    EXPECT_TRUE(client.process->Running());
+}
+
+TEST(ClubsList, AButtonWithTheSharedPictureOpensItsClubsPage)
+{
+    testenv::FakeServer server(Handshake +
+                               "send END_PLAYERS_LIST\n"
+                               "send UPD_GAMETYPE TPNL\n"
+                               "wait 20\n");
+    ClubsClient client("clubs-shared-page", server, {}, {"TPNL"}, true);
+    client.Start();
+    ASSERT_TRUE(client.lobby->WaitForChat("[Клуб 'TPNL' подключен]"));
+    ASSERT_TRUE(client.WaitForButton(0, SharedColour));
+    ASSERT_TRUE(client.OpenClub(0, "TPNL"));
+    EXPECT_TRUE(client.WaitForTestPage());
+}
+
 TEST(ClubsList, WithoutTheSharedPictureAClubWithoutItsOwnGetsNoButton)
 {
     testenv::FakeServer server(Handshake +
